The help search matches a query anywhere, even in the middle of longer words, so a short word such as "do" also hits every word that merely contains it. The reader has no way to ask for the word alone. A query written in quotation marks should find only places where it stands as whole words. Straight quotes and the Czech and English typographic pairs should work, and case and accents should still not matter. The two-character minimum should not count the enclosing marks, which are no longer searched for literally. Queries without enclosing marks must behave as they do now.

At present `hledej` folds the query with `proHledani`, splits it at blanks, escapes each word and joins the words with " +". The resulting pattern says nothing about what may stand before the first word or after the last one. That suits someone who types the beginning of an inflected Czech word and wants every form of it. It suits a short word badly, because the same letters occur inside many others.

Take the folded text "prihlaska do zavodu, doklad" and the query `do`. The present pattern is just `do`, and it matches at position 10, which is the word itself, and at position 21, which is the start of "doklad". A reader who tries `"do"` today gets nothing from this text, because the quotation marks are escaped and searched for like any other characters.

Quotation marks are the natural way to ask for this. A second parameter on `hledej` would need a change in its declaration and a control in the help window, whereas the query text already reaches the function as typed. Readers also know quotes from other search fields. The cost is that enclosing marks lose their literal meaning. I accept that, since someone who quotes a phrase wants the phrase much more often than the marks.

Making whole words the default would be the simpler rule, but it would change the results of every existing query and make the search worse for an inflected language. So the plain form has to keep its pattern exactly. A small `Dotaz` structure carries the folded words and a flag, `celaSlova`, and the pattern gains its extra conditions only when that flag is set. For an unquoted query the words come from the same fold and split as now, and the joined expression goes to `QRegularExpression` untouched.

Recognising the quotes belongs after folding and splitting. I join the words with single blanks and look at the first and last character of that string, so blanks outside the marks do not matter. Folding leaves quotation marks alone, because `proHledani` only turns breaks and table marks into blanks, strips canonical accents and lowers case. The string must be longer than one character, otherwise a lone `"` would count as its own opening and closing mark. What remains inside is split again, which also drops blanks just inside the marks.

Three pairs are worth accepting: the straight mark on both sides, the Czech low and high pair, and the English high pair. Text pasted from a document often carries the typographic ones. The marks have to form one of these pairs, so a query with only an opening quote stays literal, as it is today. Marks inside an enclosed query also stay literal, since only the outer two are taken off.

For the boundary itself, `\b` is tempting but wrong at punctuation. With the query `".html"`, a `\b` before the dot would demand a letter or digit in front of it and refuse the dot after a blank. I use a negative lookbehind and a negative lookahead for `[\p{L}\p{N}]` instead, and add each one only when the query's own character at that end is a letter or digit. `".html"` then still finds the end of "priprava.html", while its last letter may not run on into a longer word. With the sample text, `"do"` becomes `(?<![\p{L}\p{N}])do(?![\p{L}\p{N}])` and matches only at position 10, because the "do" at position 21 is followed by "k".

Both assertions have zero width, so the match itself covers the words and nothing else. That matters because callers use the position and length of a hit to pick out the characters in the laid-out document, and the tests compare those characters, folded, with the searched text. If the boundary consumed a neighbouring blank, the selection would be one character too wide.

The minimum length stays where it is, but it now counts the words without the enclosing marks. `"a"` is three characters today and gets searched literally; afterwards it counts as 1 and returns an empty list, like plain `a`. An empty pair `""` leaves no words, so its length is 0 and it returns at the same check. This check also protects the later calls to `front()` and `back()`: when the joined length is at least 2 there is at least one word, and `Qt::SkipEmptyParts` guarantees that no word is empty.

One C++ detail decides where the parsing function goes. The single-character `proHledani` sits in the unnamed namespace, and once it is declared it hides the `QString` version from code in that same namespace. The parser therefore has to stand before it. A test should pin down that every quoted hit for "do" has no letter or digit on either side, that all three pairs give the same hits, that `"a"` and `""` find nothing, and that the hits of an unquoted query do not change.

@@ -5,7 +5,8 @@
  * and h2 tags of the HTML and section positions from the laid-out document's anchors. It keeps the
  * document's characters twice: as they are, for excerpts, and folded by proHledani, for matching.
  * hledej matches the folded query against the folded texts, so a hit's position is valid in both
- * and in a text cursor over that document.
+ * and in a text cursor over that document. A query in quotation marks matches whole words only;
+ * rozeberDotaz takes the marks off.
  */
 #include "help/Napoveda.h"
 
@@ -29,6 +30,17 @@
 const char* const SouboryKapitol[] = {"uvod.html",     "priprava.html", "prihlasky.html",
                                       "losovani.html", "rizeni.html",   "sestavy.html",
                                       "vymena.html",   "data.html"};
+
+// The quotation marks that may enclose a query, each opening one with its closing one.
+struct Uvozovky {
+    QChar oteviraci;
+    QChar zaviraci;
+};
+const Uvozovky DvojiceUvozovek[] = {
+    {u'"', u'"'},
+    {u'\u201e', u'\u201c'}, // Czech: low, then high
+    {u'\u201c', u'\u201d'}, // English: both high
+};
 
 // The section F1 opens for each window, by the window's objectName.
 const QList<OknoNapovedy> KotvyOken = {
@@ -72,6 +84,12 @@
     QList<Kapitola> kapitoly;
     QStringList texty;   // each chapter's document, character by character
     QStringList slozene; // the same as the search compares it
+};
+
+// A query as hledej searches for it.
+struct Dotaz {
+    QStringList slova;      // folded, without the quotation marks that enclosed the query
+    bool celaSlova = false; // the query was enclosed, so a hit may not be a part of a word
 };
 
 QString textNadpisu(const QString& html) {
@@ -134,6 +152,25 @@
     return o;
 }
 
+// Folds the query, splits it into words and takes off the quotation marks around the whole of it.
+// Marks that do not form a pair, and marks inside the query, stay and are searched for literally.
+Dotaz rozeberDotaz(const QString& text) {
+    Dotaz d;
+    d.slova = proHledani(text).split(u' ', Qt::SkipEmptyParts);
+    const QString cely = d.slova.join(u' ');
+    // A single mark cannot be both the opening and the closing one.
+    if (cely.size() < 2)
+        return d;
+    for (const Uvozovky& u : DvojiceUvozovek) {
+        if (cely.startsWith(u.oteviraci) && cely.endsWith(u.zaviraci)) {
+            d.slova = cely.mid(1, cely.size() - 2).split(u' ', Qt::SkipEmptyParts);
+            d.celaSlova = true;
+            break;
+        }
+    }
+    return d;
+}
+
 // One character as the search compares it.
 QChar proHledani(QChar c) {
     switch (c.unicode()) {
@@ -273,8 +310,10 @@
 
 QList<Nalez> hledej(const QString& text) {
     // Example: " Přihláška   DO " folds and splits into "prihlaska" and "do"; the join counts the
-    // words with single blanks, so "a" alone (1) finds nothing while "ab" (2) searches.
-    const QStringList slova = proHledani(text).split(u' ', Qt::SkipEmptyParts);
+    // words with single blanks and without the enclosing quotation marks, so "a" alone (1) finds
+    // nothing while "ab" (2) searches.
+    const Dotaz dotaz = rozeberDotaz(text);
+    const QStringList& slova = dotaz.slova;
     if (slova.join(u' ').size() < 2)
         return {};
     QStringList casti;
@@ -282,7 +321,17 @@
     // more blanks stand between the words, including line breaks folded to blanks.
     for (const QString& slovo : slova)
         casti.append(QRegularExpression::escape(slovo));
-    const QRegularExpression vzor(casti.join(QStringLiteral(" +")));
+    QString vyraz = casti.join(QStringLiteral(" +"));
+    // Whole words: no letter or digit may touch the hit from outside. An end of the query that is
+    // punctuation is left free, so .html in quotation marks still finds the end of a file name.
+    // The conditions have no width, so the hit covers the words alone.
+    if (dotaz.celaSlova) {
+        if (slova.first().front().isLetterOrNumber())
+            vyraz.prepend(QStringLiteral("(?<![\\p{L}\\p{N}])"));
+        if (slova.last().back().isLetterOrNumber())
+            vyraz.append(QStringLiteral("(?![\\p{L}\\p{N}])"));
+    }
+    const QRegularExpression vzor(vyraz);
 
     const Obsah& o = obsah();
     QList<Nalez> nalezy;
